The whole-file writer test builds each writer with default options, so CSV is checked byte for byte only as plain UTF-8. A CSV written with a byte-order mark or as CP932 could lose its mark, or hold its titles in the wrong bytes, without that test noticing. Please pin the complete file for those two encodings as well. Also check that the other text formats in the test write the same file whatever CSV encoding is set, and that each kind of CSV file is recognised from its own bytes as the encoding it was written in.

The whole-file test makes its writer with makeWriter(out, clock, {}), so each case runs with a default WriterOptions. The only option in that struct is csvEncoding, whose default is CsvEncoding::kUtf8. The single Csv case therefore describes one of the three files the CSV writer can produce. The other two, kUtf8Bom and kCp932, never pass through this byte comparison.

That matters because both of the missing encodings exist for programs outside this one. The byte-order mark is there so that spreadsheet programs take the file for UTF-8, and CP932 is what they assume on a Japanese system. If the mark is lost or the title bytes are wrong, the file still looks plausible in a casual check but opens as garbage. An exact comparison is the right tool for this kind of fault.

The comment at the top of the file says that a last test checks the title encoding each writer asks for. That check looks at what the writer requests, not at what it writes. A CSV writer could ask for CP932 titles correctly and still put a mark in front of the file, or ask for UTF-8 titles and forget the mark. Only the bytes in the sink can settle that.

The smallest way to reach the other encodings is to let a WriterCase carry its own options. I add the member last and give it a default, so the present cases, which stop after expected, keep compiling and keep their meaning. The alternative is a separate CSV test with its own setup, but that would repeat the sink, the clock, the title conversion and the order of calls, and the two copies could drift apart.

I also want the written bytes outside the parameterised test, because two further checks compare or inspect whole files. So the body of the test becomes a helper, WrittenFile, which takes a format and options and returns what the sink holds. The parameterised test shrinks to one comparison of that result with the expected text.

One detail changes in that move. ASSERT_TRUE cannot be used in a function that returns a value, so the check on out.Close() becomes EXPECT_TRUE. A failed Close still fails the test. The only difference is that the comparison then runs as well and may report a second failure. The comment beside the buffer has to say what holds now: the bytes are complete only after Close.

For the marked file I expect the three bytes EF BB BF, followed by exactly the text of the plain Csv case. Under the present lines the file checked begins with the n of name, and no case asks for a mark. With kUtf8Bom in the case's options, a writer that leaves the mark out produces a file that starts with that same n, and the comparison fails at the first byte.

For the CP932 file the header and the Tower row are plain ASCII and stay as they are. The shrine row is where the encodings part. In the UTF-8 case the title begins with 神, which is E7 A5 9E, while in the CP932 case the same character must appear as 90 5F, followed by 8E D0 for 社. I spell those bytes as escapes in the expected text, so the case does not depend on the decoder the test uses for the UTF-8 formats.

The quoting should not depend on the encoding. The shrine title holds a comma and double quotes, so its field is quoted and its inner quotes are doubled in all three files. No double-byte CP932 character contains a comma or a quote as its second byte, since second bytes start at 40 hex. A writer can therefore quote CP932 text byte by byte and remain correct.

The helper passes the title in the encoding that the writer names through titleEncoding(). The format table offers the same answer through WrittenTitleEncoding, which takes the format and the options without needing a writer. If the two disagreed, a caller that relies on the table would prepare titles in the wrong encoding. I compare them in the helper, so the check holds for each combination of format and options that the tests write.

The option should also have no effect where it does not belong. WriterOptions goes to the writers of the other formats too, and a mark in front of a POT line or CP932 bytes in a GPX file would be a real defect. I write Nvi, Pot, Gpx, Kml and GeoJson once with default options and once with each of the other two encodings, and expect equal bytes. Comparing against the default file is enough, because the whole-file test already pins that file.

The last check reads the encoding back. DetectTextEncoding decides from a file's first bytes, and the three CSV files should give it what it needs. The marked file must be told as UTF-8 with three bytes to drop, and the unmarked one as UTF-8 with none. The CP932 file must be told as CP932, because 90 cannot begin a UTF-8 character.

The plain UTF-8 file deserves a moment's thought, because the detection makes an exception for text whose characters beyond ASCII are all two-byte ones that CP932 reads as half-width katakana. The shrine title is safe from that, since both of its characters take three bytes in UTF-8. I call the function with headIsWholeFile set, because the test hands it the complete file. The result holds no view of the text, so passing a temporary string is fine.

I leave further CSV columns and files without points out of this. Their layout depends on how the CSV writer chooses its header, which would still have to be checked, and neither is a question of encoding. Each row of the detection test carries a name that is printed when it fails, because all three rows are the same format and the format's name alone would not tell them apart.

@@ -1,7 +1,9 @@
 /*
  * Checks every point-format writer byte for byte. Each writer is built from its format's info
  * entry and gets the same two points between Begin and End: one given as an NVI code and one in
- * degrees. The sink must then hold exactly the expected file. A second suite runs PotTitleText
+ * degrees. The sink must then hold exactly the expected file. Csv is checked so in each of its
+ * three encodings; two tests beside it check that the other formats ignore that choice, and that
+ * a Csv file's encoding can be told from its bytes. A second suite runs PotTitleText
  * alone, showing which titles it rewrites, quotes or cuts and when it reports a change. A last
  * test checks the title encoding each writer asks for, which decides whether the shrine title is
  * passed as CP932 or converted to UTF-8 first.
@@ -15,6 +17,7 @@
 #include "formats/pot_writer.h"
 #include "support/string_sink.h"
 #include "text/cp932_decoder.h"
+#include "text/text_encoding.h"
 
 namespace velorin {
 namespace {
@@ -34,22 +37,24 @@
   const char* name;
   PointFormat format;
   std::string expected;
+  // What the writer is told beforehand; the defaults unless the case is about an option.
+  WriterOptions options = {};
 };
 
 // Lets gtest print a failing case by its name instead of its expected bytes.
 void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.name; }
 
-class WritersTest : public ::testing::TestWithParam<WriterCase> {};
-
-TEST_P(WritersTest, WriteTheWholeFile) {
+// The whole file that the writer of `format`, set up with `options`, makes of the two points.
+std::string WrittenFile(PointFormat format, const WriterOptions& options) {
   testing::StringSink sink;
-  // The writers write through this buffer, and the sink is compared only after Close has returned
-  // true.
+  // The writers write through this buffer, so the sink holds the whole file only after Close.
   BufferedWriter out(sink);
   // Fixed date and time keep the output stable; the Nvi records carry them as
   // 2010/04/01_14:30:00_JST.
   FixedClock clock({"2010/04/01", "14:30:00"});
-  std::unique_ptr<PointWriter> writer = InfoOf(GetParam().format).makeWriter(out, clock, {});
+  std::unique_ptr<PointWriter> writer = InfoOf(format).makeWriter(out, clock, options);
+  // The table names the same title encoding without a writer at hand.
+  EXPECT_EQ(WrittenTitleEncoding(format, options), writer->titleEncoding()) << InfoOf(format).name;
   // Titles reach a writer in its own encoding.
   const std::string shrine =
       writer->titleEncoding() == TitleEncoding::kCp932 ? kShrineTitle : Cp932ToUtf8(kShrineTitle);
@@ -61,8 +66,49 @@
   writer->Write(Point{.position = kTowerCode}, "Tower");
   writer->Write(Point{.position = kShrineDegrees}, shrine);
   writer->End();
-  ASSERT_TRUE(out.Close());
-  EXPECT_EQ(sink.bytes, GetParam().expected);
+  EXPECT_TRUE(out.Close());
+  return sink.bytes;
+}
+
+class WritersTest : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(WritersTest, WriteTheWholeFile) {
+  EXPECT_EQ(WrittenFile(GetParam().format, GetParam().options), GetParam().expected);
+}
+
+// Every writer is handed the CSV encoding, but it is Csv's alone: the other formats write the
+// file they write by default, without a byte-order mark and with their titles as ever.
+TEST(WritersTest, OtherFormatsIgnoreTheCsvEncoding) {
+  for (const PointFormat format : {PointFormat::kNvi, PointFormat::kPot, PointFormat::kGpx,
+                                   PointFormat::kKml, PointFormat::kGeoJson}) {
+    const std::string usual = WrittenFile(format, {});
+    for (const CsvEncoding encoding : {CsvEncoding::kUtf8Bom, CsvEncoding::kCp932}) {
+      EXPECT_EQ(WrittenFile(format, {.csvEncoding = encoding}), usual) << InfoOf(format).name;
+    }
+  }
+}
+
+// A Csv file does not name its encoding, so a reader tells it from the bytes: each of the three
+// must be told as what it was written in, with the byte-order mark, if any, to be dropped.
+TEST(WritersTest, CsvEncodingIsToldFromTheWrittenBytes) {
+  const struct {
+    const char* name;
+    CsvEncoding written;
+    TextEncoding told;
+    std::size_t markSize;
+  } cases[] = {
+      // The title's two kanji take three bytes each, which no katakana rule claims for CP932.
+      {"UTF-8", CsvEncoding::kUtf8, TextEncoding::kUtf8, 0},
+      {"UTF-8 with a mark", CsvEncoding::kUtf8Bom, TextEncoding::kUtf8, 3},
+      // 90, the title's first byte, begins no UTF-8 character.
+      {"CP932", CsvEncoding::kCp932, TextEncoding::kCp932, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string file = WrittenFile(PointFormat::kCsv, {.csvEncoding = c.written});
+    const DetectedEncoding detected = DetectTextEncoding(file, /*headIsWholeFile=*/true);
+    EXPECT_EQ(detected.encoding, c.told) << c.name;
+    EXPECT_EQ(detected.byteOrderMarkSize, c.markSize) << c.name;
+  }
 }
 
 // Gpx puts lat before lon, while Kml and GeoJson put lon first. Csv ends lines with CRLF and
@@ -93,6 +139,21 @@
                    "name,latitude,longitude\r\n"
                    "Tower,35.681194462,139.767111070\r\n"
                    "\"神社 <&> \"\"A, B\"\"\",34.683333333,135.500000000\r\n"},
+        // The same file after a byte-order mark.
+        WriterCase{"CsvUtf8Bom",
+                   PointFormat::kCsv,
+                   "\xEF\xBB\xBF"
+                   "name,latitude,longitude\r\n"
+                   "Tower,35.681194462,139.767111070\r\n"
+                   "\"神社 <&> \"\"A, B\"\"\",34.683333333,135.500000000\r\n",
+                   {.csvEncoding = CsvEncoding::kUtf8Bom}},
+        // The title's own CP932 bytes, quoted as in UTF-8, and no mark.
+        WriterCase{"CsvCp932",
+                   PointFormat::kCsv,
+                   "name,latitude,longitude\r\n"
+                   "Tower,35.681194462,139.767111070\r\n"
+                   "\"\x90\x5F\x8E\xD0 <&> \"\"A, B\"\"\",34.683333333,135.500000000\r\n",
+                   {.csvEncoding = CsvEncoding::kCp932}},
         WriterCase{"GeoJson", PointFormat::kGeoJson,
                    "{\"type\": \"FeatureCollection\", \"features\": [\n"
                    "{\"type\": \"Feature\", \"properties\": {\"name\": \"Tower\"}, "
